The satellite editor is meant to offer unsaved edits for saving when it is closed. The test for closing after field edits describes those edits as dropped without a prompt, and it never looks at the messages shown, so a lost or broken question would go unnoticed. Please make the tests pin down what closing does: the question itself, the answers Yes, No and Cancel, a save that is refused, and a new record that has not been saved. Closing with nothing unsaved should be checked to stay silent. A fault here costs users their work.

The test CloseAndEscapeAfterFieldEditsOnlyReportNoChange carries a comment saying that unsaved edits are dropped without a prompt on close or Escape. The declaration of OnClose in the shared editor dialog says the opposite: unsaved edits, a new record included, are offered for saving first, and the dialog stays open when the user cancels or the save is refused. One of the two descriptions has to be wrong, and I take the declaration as the contract, because it spells out each outcome.

The test passes in spite of its comment because of how MessageCapture answers. A message with no scripted answer gets IDOK, which is neither IDYES nor IDCANCEL. The question is therefore probably asked, answered with a button it does not offer, and treated as a refusal to save. The test then checks only dlg->result() and the record, both of which look right whether or not anything was asked.

Take the Escape half with its values. The slot field gets "1" while Galaxy 19 is stored at 97. Under the present lines the test expects result 0 and a stored slot of 97.0f, and it would still pass if the question disappeared altogether. Under the new lines IDNO is scripted, and the captured texts must equal the single question "Do you want to save changes to Galaxy 19?" before the same result and slot are checked.

I keep that test under its name with all its checks and give it an explicit No. For the rename half I compare only the number of messages. The field holds "Renamed" while the record is still Galaxy 19, and I have not confirmed which of the two names the question quotes. Fixing that choice in a test would assert something I only guess at. In the slot half both names are the same, so the full text is safe to compare.

Several tests need to press Close with prepared answers, so I add a Close helper to the fixture, next to Save and of the same shape. It clears the captured messages, scripts the given answers, clicks the button and returns the texts. SaveQuestion builds the expected question for a record name, and ExpectEnded checks that the dialog is hidden and has the expected result. The visibility check matters because a result of 0 alone cannot tell a dialog that closed without changes from one that never closed.

I considered making MessageCapture fail on any message without a scripted answer, which would expose this kind of gap everywhere. That helper is shared by the core tests, many of which probably rely on the IDOK default for plain notices. A sentence beside the messages member that explains the default is enough here, together with scripted answers wherever a question is expected.

The Yes answer gets its own test. Galaxy 19 is changed to slot 98.5 East and closed with IDYES. The question must be the only message, the result must be 1, and the record must hold 98.5f with IsWest 0. The database size stays at 3, which rules out a save on close that appends a second record instead of updating the first.

Cancel is the answer that protects a user who pressed Close by mistake. After IDCANCEL the dialog must be visible, the slot field must still read "98", Save must still be enabled, and the stored slot must still be 97. I then send Escape and call dlg->close(), each answered with IDCANCEL, because the base class states that Escape and the close box act as Close. Two further messages and a visible dialog after each show that both routes reach the question.

The same test goes on to save and close again. The save must show nothing, the second close must ask nothing, and the result must be 1 with slot 98 stored. This shows that cancelling leaves the editor in a usable state, and that a successful save clears the reason for asking.

A refused save needs more care in what it asserts. Unticking the Ku box on Galaxy 19 leaves no band, so closing with IDYES has to end in editor_messages::kNoBand with the dialog open and the stored flags unchanged. I check only the last message shown. The contract says that a refusal keeps the dialog open, but it does not say whether the fields are validated before or after the question, and the tests should not depend on that order. Ticking DBS then repairs the fault, and a second close with IDYES must ask once, end with 1 and store SAT_BAND_DBS with the Americas region.

The renaming test already types "amc 21" for Galaxy 19 and expects a refusal from Save. Closing with Yes at that point must end in the same duplicate-name message with the dialog still open. It is a useful second case, because this refusal comes from comparing with other records and not from an empty choice in the form. The test then carries on to the "Aaa" rename, which works only if the dialog has survived.

A new record goes through a different branch, since there is no stored record behind the form. With a filled-in "Hot Bird 13G" at 13 East, Cancel must leave the list disabled and the typed name in place, with three records in the database. No must end with 0 and leave no satellite of that name. On a fresh dialog, Yes must end with 1 and append a fourth record with slot 13, IsWest 0 and the Ku and IntelSat flags. I count the messages here without comparing their text, because I would have to check how the question names an unsaved record.

The silent cases belong where the state already exists. The first test has just opened AMC 21 and changed nothing, so closing there must show no message and give 0. The validation test ends with a saved addition, so closing must be silent with result 1. The deletion test already expects 1 after the last record is gone, and now it also requires that no question appears for an empty form.

Nothing in the dialog itself needs to change for this, and the expectations rest on its declared behaviour and on texts the tests already use. If one of the new checks does fail, the likeliest cause is that OnClose departs from its own description, and that is the fault these tests are there to reveal. The rewritten comment above the close test now says that Close and Escape ask, and that No is what drops the edits.

@@ -25,7 +25,8 @@
     // this order, with 0 for Galaxy 19 and 2 for AMC 21, not by the sorted order of the list.
     CSatelliteDatabase db;
     // Collects the texts of the message boxes the dialog shows and answers them from the list
-    // given to Script, such as IDYES or IDNO.
+    // given to Script, such as IDYES or IDNO. With no answer left there it gives IDOK, which is no
+    // answer to a question, so a test that expects a question should script one.
     MessageCapture messages;
     std::unique_ptr<CSatelliteEditorDlg> dlg;
 
@@ -67,6 +68,22 @@
         TypeInto(C<QLineEdit>("slot"), slot);
         Click(dlg.get(), side);
         PickCombo(C<QComboBox>("region"), "IntelSat");
+    }
+    // Presses Close with `answers` ready for the messages it shows, and returns those messages.
+    std::vector<std::string> Close(std::initializer_list<int> answers = {}) {
+        messages.Clear();
+        messages.Script(answers);
+        Click(dlg.get(), "close");
+        return messages.Texts();
+    }
+    // The one question asked while the record `name` holds unsaved edits.
+    static std::vector<std::string> SaveQuestion(const std::string& name) {
+        return {"Do you want to save changes to " + name + "?"};
+    }
+    // The dialog has closed, with 1 when something was saved or deleted and 0 otherwise.
+    void ExpectEnded(int result) {
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), result);
     }
     // Presses Save and returns the messages it showed.
     std::vector<std::string> Save() {
@@ -97,6 +114,10 @@
     ASSERT_EQ(ListCount(List()), 3);
     EXPECT_EQ(ListText(List(), 0), "AMC 21");
     EXPECT_EQ(ListText(List(), 2), "Galaxy 19");
+
+    // A record that was only looked at gives Close nothing to ask about.
+    EXPECT_TRUE(Close().empty());
+    ExpectEnded(0);
 
     // Reopening with no record builds a new dialog with the form disabled and only adding
     // possible.
@@ -169,6 +190,9 @@
     EXPECT_EQ(CurrentText(List()), "Hot Bird 13G");
     EXPECT_TRUE(List()->isEnabled());
     EXPECT_FALSE(C<QPushButton>("save")->isEnabled());
+    // The addition is saved already, so Close asks nothing and reports the change.
+    EXPECT_TRUE(Close().empty());
+    ExpectEnded(1);
 }
 
 // A slot above 180 is folded onto the other side: 256.5 West becomes 360 - 256.5 = 103.5 East. The
@@ -216,6 +240,11 @@
     // A name held by another record, in any case, is refused and the old name kept.
     EXPECT_EQ(Save(), std::vector<std::string>{"Satellite amc 21 already exists.  Save under a new name."});
     EXPECT_EQ(galaxy->GetName(), "GALAXY 19");
+    // Close answered with Yes meets the same refusal, so the dialog stays open for another name.
+    const auto shown = Close({IDYES});
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Satellite amc 21 already exists.  Save under a new name.");
+    EXPECT_TRUE(dlg->isVisible());
     // A rename moves the entry to its sorted place and keeps it selected.
     TypeInto(C<QLineEdit>("satelliteName"), "Aaa");
     // "Aaa" sorts before AMC 21, so the entry moves to row 0.
@@ -353,22 +382,104 @@
     // Called directly, because the button is disabled with no record loaded.
     dlg->OnSave();  // nothing to save into: nothing happens
     EXPECT_TRUE(db.IsEmpty());
-    Click(dlg.get(), "close");
+    // The empty form holds no edits to ask about.
+    EXPECT_TRUE(Close().empty());
     // Result 1 reports that the database was changed during the session.
     EXPECT_EQ(dlg->result(), 1);
 }
 
-// Edits that were never saved are dropped without a prompt on close or Escape, and the result is
-// 0.
+// Close and Escape ask about edits that were never saved. No drops them: the record keeps its
+// values and the result is 0.
 TEST_F(SatelliteEditorTest, CloseAndEscapeAfterFieldEditsOnlyReportNoChange) {
     Open(db.GetRecords()[0].get());
     TypeInto(C<QLineEdit>("satelliteName"), "Renamed");
-    Click(dlg.get(), "close");
-    EXPECT_EQ(dlg->result(), 0);
+    EXPECT_EQ(Close({IDNO}).size(), 1u);
+    ExpectEnded(0);
     EXPECT_EQ(db.GetRecords()[0]->GetName(), "Galaxy 19");
     Open(db.GetRecords()[0].get());
     TypeInto(C<QLineEdit>("slot"), "1");
+    messages.Clear();
+    messages.Script({IDNO});
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
-    EXPECT_EQ(dlg->result(), 0);
+    EXPECT_EQ(messages.Texts(), SaveQuestion("Galaxy 19"));
+    ExpectEnded(0);
     EXPECT_EQ(db.GetRecords()[0]->GetSlot(), 97.0f);
 }
+
+TEST_F(SatelliteEditorTest, CloseAnsweredWithYesSavesTheEditsFirst) {
+    CSatellite* galaxy = db.GetRecords()[0].get();
+    Open(galaxy);
+    TypeInto(C<QLineEdit>("slot"), "98.5");
+    Click(dlg.get(), "east");
+    EXPECT_EQ(Close({IDYES}), SaveQuestion("Galaxy 19"));
+    ExpectEnded(1);
+    EXPECT_EQ(galaxy->GetSlot(), 98.5f);
+    EXPECT_EQ(galaxy->IsWest(), 0);
+    // The record was changed in place, not added again.
+    EXPECT_EQ(db.GetSize(), 3u);
+}
+
+TEST_F(SatelliteEditorTest, CloseAnsweredWithCancelKeepsTheDialogAndItsEdits) {
+    CSatellite* galaxy = db.GetRecords()[0].get();
+    Open(galaxy);
+    TypeInto(C<QLineEdit>("slot"), "98");
+    EXPECT_EQ(Close({IDCANCEL}), SaveQuestion("Galaxy 19"));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(C<QLineEdit>("slot")->text(), "98");
+    EXPECT_TRUE(C<QPushButton>("save")->isEnabled());
+    EXPECT_EQ(galaxy->GetSlot(), 97.0f);
+    // Escape and the window's close box ask in the same way.
+    messages.Clear();
+    messages.Script({IDCANCEL, IDCANCEL});
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dlg->isVisible());
+    dlg->close();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(messages.Texts().size(), 2u);
+    // The edit can still be saved, and then there is nothing left to ask.
+    EXPECT_TRUE(Save().empty());
+    EXPECT_TRUE(Close().empty());
+    ExpectEnded(1);
+    EXPECT_EQ(galaxy->GetSlot(), 98.0f);
+}
+
+TEST_F(SatelliteEditorTest, CloseStaysOpenWhileTheSaveIsRefused) {
+    CSatellite* galaxy = db.GetRecords()[0].get();
+    Open(galaxy);
+    Click(dlg.get(), "ku");  // no band left
+    const auto shown = Close({IDYES});
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), editor_messages::kNoBand);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(galaxy->GetFlags(), SAT_BAND_KU | SAT_REGION_AMERICAS);
+    // With the fault mended the same answer saves and closes.
+    Click(dlg.get(), "dbs");
+    EXPECT_EQ(Close({IDYES}), SaveQuestion("Galaxy 19"));
+    ExpectEnded(1);
+    EXPECT_EQ(galaxy->GetFlags(), SAT_BAND_DBS | SAT_REGION_AMERICAS);
+}
+
+TEST_F(SatelliteEditorTest, CloseAsksAboutAnUnsavedNewRecordToo) {
+    Open();
+    AddFilled("Hot Bird 13G", "13", "east");
+    EXPECT_EQ(Close({IDCANCEL}).size(), 1u);
+    EXPECT_TRUE(dlg->isVisible());
+    // The addition goes on: the list stays disabled and the form filled.
+    EXPECT_FALSE(List()->isEnabled());
+    EXPECT_EQ(C<QLineEdit>("satelliteName")->text(), "Hot Bird 13G");
+    EXPECT_EQ(db.GetSize(), 3u);
+    EXPECT_EQ(Close({IDNO}).size(), 1u);
+    ExpectEnded(0);
+    EXPECT_EQ(db.FindSatellite("Hot Bird 13G"), nullptr);
+
+    Open();
+    AddFilled("Hot Bird 13G", "13", "east");
+    EXPECT_EQ(Close({IDYES}).size(), 1u);
+    ExpectEnded(1);
+    ASSERT_EQ(db.GetSize(), 4u);
+    const CSatellite* added = db.GetRecords()[3].get();
+    EXPECT_EQ(added->GetName(), "Hot Bird 13G");
+    EXPECT_EQ(added->GetSlot(), 13.0f);
+    EXPECT_EQ(added->IsWest(), 0);
+    EXPECT_EQ(added->GetFlags(), SAT_BAND_KU | SAT_REGION_INTELSAT);
+}
